With `Sync` on, what `Append` reports should hold after a power cut, and today it does so only partly. When an append has to make folders for its file, their names are not synced into their parents, so a reported append can vanish along with its folder. When a synced append fails, removing or cutting back the file is not synced either, so a torn line may return. Please cover both cases, and have the error text say when the restored state could not be synced. Appends with `Sync` off should stay as they are.

`Sync` is meant to make the result of an append durable: the caller may drop its own copy of the readings once `Append` returns true. At present the lines are fsynced after `WriteAll`, and a file that this append created gets an `fileio::SyncFolder(folder)` on success. That covers the file's contents and its name in the innermost folder, but two other changes that `Append` makes to the disk are left to the system's own writeback.

The first is the folder chain. `QDir().mkpath(folder)` may make several levels, and a folder's name is an entry in its parent, not in itself. Take `/data/archive/2025/05/day.csv` where only `/data` exists. `mkpath` makes `archive`, `2025` and `05`, and the later `SyncFolder` call syncs `/data/archive/2025/05` alone. Nothing asks for the entries `archive` in `/data`, `2025` in `archive` and `05` in `2025` to reach the disk. Some file systems may write them along with the file, but the code should not rest on that. If they are lost, a fully synced day file cannot be reached.

The second is the undo after a failure. Suppose the file holds 120 bytes and `WriteAll` stores 25 of 40 new bytes before it returns `ENOSPC`. `ftruncate` cuts the file from 145 back to 120 and `Append` returns false, but the cut is not synced. If writeback has already stored the longer file, a power cut can bring the 145-byte version back with its torn last line. The comment beside that code explains why this matters: such a line would later read as a reading. The `unlink` of a file that this append created has the same weakness, since the removed name may come back.

For the folders I put `mkpath` inside a helper, `MakeFolder`, which first walks from the wanted folder up to the nearest one that exists and remembers the missing ones. After `mkpath` succeeds, it calls `fileio::SyncFolderOf` on each of them, outermost first. In the example the list is `/data/archive`, `/data/archive/2025` and `/data/archive/2025/05`, so `/data`, `/data/archive` and `/data/archive/2025` get synced. The existing `SyncFolder` call then covers `05`, which holds the new file's name.

I considered doing this at the end, next to that `SyncFolder` call, but the timing matters. If the write fails, the new folders stay in place, and a repeated append finds them existing and has no reason to sync their names. Syncing them right after `mkpath` means that the retry starts from folders whose names have already been synced. It also happens before the file is opened, so it adds nothing to the time that the file's lock is held.

A failed folder sync in `MakeFolder` is ignored, as the result of the existing `SyncFolder` call is. Reporting it would turn an append that works today into a failure, for example under a parent that the program may write to but not read, if `SyncFolderOf` has to open it for reading, as it probably does. It would not protect anything lasting either, because the next attempt would find the folder existing and go ahead.

For the undo, the right call depends on how it was done. If the file was unlinked, the change lies in the folder, so `SyncFolder(folder)` is needed. If it was truncated, the change lies in the file, so an fsync of its descriptor is needed. This runs before `Append` returns, with the lock still held, so another program cannot append between the cut and its sync. The cost is a somewhat longer hold on the lock, and only on the failure path.

Here a sync error is worth reporting, because the append is already failing and a longer message changes nothing for the caller's logic. The error text gets an extra clause saying that the previous state may not survive a power cut, with the reason from `syserror::Describe`. When `ftruncate` itself fails, the present clause stays and no sync is tried, since there is no restored state to make durable. As the fsync result is now needed in two places, a small `SyncFile` returns 0 or the errno, and the success path uses it too with the same meaning.

With `Sync` off, `MakeFolder` leaves the list empty and only calls `mkpath`, and the undo skips its sync. When the folder exists already, which is probably the case for most appends, the walk stops at its first check. The walk also stops if a path is its own parent, so it cannot loop at the root.

A unit test cannot cut the power, but it can pin down the results around it. An append into a folder three levels deep should succeed and leave the exact bytes. A write call that fails part-way, with `Sync` on, should leave a 120-byte file at 120 bytes and a new file absent, and the error should carry no extra clause when the sync works. The same failure with `Sync` off should give the same text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -32,12 +33,40 @@
     int fd = -1;
 };
 
+// fsync of the file: 0 or the errno.
+int SyncFile(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the folder and those on the way to it. With `sync` the name of each folder that was
+// missing is synced in its parent at once, not after the append: should the append fail, the
+// folders stay, and the next one would no longer know them as new. As with the file's own
+// folder, a failed sync is not reported.
+bool MakeFolder(const QString& folder, bool sync) {
+    QStringList missing; // the outermost first
+    if (sync) {
+        QString at = folder;
+        while (!QFileInfo::exists(at)) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).absolutePath();
+            if (parent == at)
+                break;
+            at = parent;
+        }
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& made : missing)
+        fileio::SyncFolderOf(made);
+    return true;
+}
+
 } // namespace
 
 bool Append(const QString& fileName, const QByteArray& bytes, const TAppendOptions& options,
             QString* error) {
     const QString folder = QFileInfo(fileName).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    if (!MakeFolder(folder, options.Sync)) {
         SetError(error, QStringLiteral("Не удалось создать папку %1").arg(folder));
         return false;
     }
@@ -99,8 +128,8 @@
     data += bytes;
 
     int err = fileio::WriteAll(file.fd, data, options.Write);
-    if (err == 0 && options.Sync && ::fsync(file.fd) != 0)
-        err = errno;
+    if (err == 0 && options.Sync)
+        err = SyncFile(file.fd);
     if (err != 0) {
         // Nothing of this append may stay: a torn last line would read as a reading later.
         QString text =
@@ -108,16 +137,26 @@
         // A file this append created goes again (still under the lock; a program waiting for
         // it sees that it is gone and opens the path anew).
         const bool removed = created && size == 0 && ::unlink(path.constData()) == 0;
-        if (!removed && ::ftruncate(file.fd, size) != 0)
+        if (!removed && ::ftruncate(file.fd, size) != 0) {
             text += QStringLiteral("; вернуть файл к прежнему размеру (%1 байт) не удалось: %2")
                         .arg(size)
                         .arg(syserror::Describe(errno));
+        } else if (options.Sync) {
+            // The torn line may be on the disk already: the undo has to get there too, or a
+            // power cut brings the line back. A removal is kept by the folder, a cut by the file.
+            const int undoErr = removed ? fileio::SyncFolder(folder) : SyncFile(file.fd);
+            if (undoErr != 0)
+                text += QStringLiteral("; прежнее состояние файла может не сохраниться "
+                                       "при отключении питания: %1")
+                            .arg(syserror::Describe(undoErr));
+        }
         SetError(error, text);
         return false;
     }
-    // The new file's name in its folder survives a power cut too. The lines are in the file
-    // already: a failed folder sync is not reported as a failed append, which the caller would
-    // repeat and so write the lines twice.
+    // The new file's name in its folder survives a power cut too; the names of new folders on
+    // the way to it were synced when they were made. The lines are in the file already: a
+    // failed folder sync is not reported as a failed append, which the caller would repeat and
+    // so write the lines twice.
     if (created && options.Sync)
         fileio::SyncFolder(folder);
     return true;
